When the command line splitter and its model disagree, the fuzz target aborts without a word about the disagreement. Whoever looks at the failure has to work out the command line and both results by hand. Before it aborts, the target should say on stderr which line was split, what was returned, what was expected and what came out, with unprintable characters recognisable. What counts as a failure stays the same.

`compare` checks `VrpsparseCmdLine` in two steps. The first `ensure` wants `L"before"` still at the front and `count` equal to `words.size()`. The second wants the remaining elements to equal `Model(line).arguments`. `ensure` only calls `std::abort()` when its condition is false, so both steps end the same way: the process dies, and the line, the count and the two lists die with it. The input file a fuzzer keeps is raw bytes, which are probably decoded before they reach `compare`, so it does not directly show the command line either.

There is also a weak spot in the first check. `words.front()` assumes that the vector still has an element. If the splitter ever cleared `out` instead of appending to it and found no argument, that call would be undefined behaviour rather than a clean failure. Putting `L"before"` at the front of the model's arguments and comparing the whole vectors covers the same requirement without touching an element that may not exist. It also leaves one condition, `holds`, which decides both whether to report and whether to abort.

The report belongs in `compare`, because only there are the line, `count`, the expected list and the actual list all at hand. Giving `ensure` a message parameter would mean changing a header that is meant for fuzz targets in general, and a fixed text would still not show the data. I keep `ensure(holds)` as the one place that ends the program and print just before it. Since `std::abort()` need not flush streams, I flush stderr explicitly.

Plain output of the wide text would hide the characters that matter here: a tab looks like spaces, and a line feed breaks the report. So `readable` keeps printable ASCII, including quotes and spaces, and writes everything else as a hexadecimal number in `\x{...}`. The backslash is written that way too, so that a literal backslash cannot be mistaken for the start of such a number. Each text stands in square brackets, which makes leading and trailing spaces visible. The conversion runs only after a mismatch, so passing inputs do not pay for it.

Take the line `a`, tab, `b`. Tabs are ordinary characters to the splitter, so the expected vector is `before` plus one argument, and a correct splitter returns 2; that passes silently now and afterwards. Suppose a regression split at the tab and returned 3. Today the second `ensure` aborts with no text. With the report, stderr first shows the line as `[a\x{9}b]`, then the returned 3, then an expected list of 2 elements and an actual list of 3 elements ending in `[a]` and `[b]`. A correct splitter never reaches this path, so a corpus replay should confirm that passing inputs still print nothing; the report itself is best checked by breaking the splitter locally for a moment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,44 @@
     return line;
 }
 
+/// Printable ASCII as it is; the backslash and every other character as its number in hexadecimal.
+std::string readable(const std::wstring &text)
+{
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            result += static_cast<char>(c);
+        } else {
+            char number[32];
+            std::snprintf(number, sizeof number, "\\x{%lX}", static_cast<unsigned long>(c));
+            result += number;
+        }
+    }
+    return result;
+}
+
+void report(const char *what, const std::vector<std::wstring> &words)
+{
+    std::fprintf(stderr, "%s, number of elements: %zu\n", what, words.size());
+    for (const std::wstring &word : words) {
+        std::fprintf(stderr, "  [%s]\n", readable(word).c_str());
+    }
+}
+
 void compare(const std::wstring &line)
 {
     std::vector<std::wstring> words{L"before"};
     const int count = VrpsparseCmdLine(line.c_str(), words);
-    ensure(words.front() == L"before" && count == static_cast<int>(words.size()));
-    words.erase(words.begin());
-    ensure(words == Model(line).arguments);
+    std::vector<std::wstring> expected = Model(line).arguments;
+    expected.insert(expected.begin(), L"before");
+    const bool holds = count == static_cast<int>(words.size()) && words == expected;
+    if (!holds) {
+        std::fprintf(stderr, "the splitter fails for the line [%s]\nreturned: %d\n", readable(line).c_str(), count);
+        report("expected", expected);
+        report("actual", words);
+        std::fflush(stderr);
+    }
+    ensure(holds);
 }
 
 } // namespace
